The message tests cover a single percussion-set parameter, but no message that writes a whole percussion-set entry. Pin those messages byte for byte, both for an entry held in the device state and for one the caller supplies. Also check the encoding of a single-parameter payload directly, since a wrong byte would write the wrong sound data.

The percussion edit in the message table is assembled by hand: it passes PercSetLetter(3), 0x0B, 0x05 and the two nibbles to SendEdit. That pins the frame and the two small encoders, but not the code that composes percussion payloads for callers. SysexProtocol has two SendPercSetEntry overloads, one taking the entry from PercSetTable and one taking it as an argument, and PercSetParameterPayload builds the five-byte parameter payload. The file's opening comment names only PercSetLetter, SplitNibbles and BuildDeviceMessage as encoders checked on their own.

The two entry messages belong in the existing table, because it already compares complete messages and clears the backend before each case. The action also receives the state, so a case can fill PercSetTable itself. A separate fixture test would only repeat that loop. PercSetParameterPayload is a free function, so I check it beside the other encoders and keep the hand-built case, which still pins the wire bytes independently of that function.

For the stored entry I put twelve nibbles starting 0x01, 0x02, 0x03 into slot 11 and send it to set 3. The payload must be 0x53, 0x0B, 0x00 and then those twelve bytes in order. Today, a mistake that read another slot or left out the 0x00 would pass the table unnoticed; with this case the comparison fails. The next case sends a different entry to set 19 at the same slot. Because the state is shared between cases, slot 11 still holds the first entry, so sending the stored one by mistake would show up. There the section byte is 0x63 and the data begins 0x07, 0x0F, followed by ten zeros.

For the parameter payload, set 3, slot 0x0B, parameter 0x05 and value 0x7F give 0x53, 0x0B, 0x05, 0x07, 0x0F. A second check uses the value 0x05, whose high nibble is zero and must still be sent as a byte. I leave set numbers beyond 19 out of the payload checks, since the header does not say what these functions do with them. The opening comment has to name the additional encoder.

@@ -4,7 +4,8 @@
  * protocol shares TDeviceState with the test: the port names decide whether requests go out,
  * CurrentPart addresses sound records, and ExpectedReply records which answer a request awaits.
  * Cases compare whole byte vectors, so any change in header, command byte or length shows up. The
- * free encoders PercSetLetter, SplitNibbles and BuildDeviceMessage are also checked on their own.
+ * free encoders PercSetLetter, SplitNibbles, PercSetParameterPayload and BuildDeviceMessage are
+ * also checked on their own.
  */
 #include "app/SysexProtocol.h"
 
@@ -73,6 +74,18 @@
          p.SendEdit(Bytes{PercSetLetter(3), 0x0B, 0x05, high, low});
        },
        {0xF0, 0x3F, 0x00, 0x25, 0x44, 0x53, 0x0B, 0x05, 0x07, 0x0F, 0xF7}},
+      {"perc set 3 slot 11 entry held in the state",
+       [](auto& p, auto& s) {
+         s.PercSetTable[11] = PercSetEntry{0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x00, 0x09, 0x02, 0x0A};
+         p.SendPercSetEntry(3, 11);
+       },
+       {0xF0, 0x3F, 0x00, 0x25, 0x44, 0x53, 0x0B, 0x00, 0x01, 0x02, 0x03,
+        0x04, 0x05, 0x06, 0x07, 0x08, 0x00, 0x09, 0x02, 0x0A, 0xF7}},
+      // Slot 11 of the state still holds the entry above; the one passed in must go out instead.
+      {"perc set 19 slot 11 entry passed in",
+       [](auto& p, auto&) { p.SendPercSetEntry(19, 11, PercSetEntry{0x07, 0x0F}); },
+       {0xF0, 0x3F, 0x00, 0x25, 0x44, 0x63, 0x0B, 0x00, 0x07, 0x0F, 0x00,
+        0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF7}},
       {"identity request", [](auto& p, auto&) { p.RequestIdentity(); }, {0xF0, 0x7E, 0x00, 0x06, 0x01, 0xF7}},
       {"system request", [](auto& p, auto&) { p.SendRequest(SystemRequestPayload()); },
        {0xF0, 0x3F, 0x00, 0x25, 0x52, 0x00, 0x00, 0x00, 0x00, 0x00, 0x09, 0xF7}},
@@ -169,6 +182,12 @@
   EXPECT_EQ(SplitNibbles(0xFF), (std::pair<std::uint8_t, std::uint8_t>{0x0F, 0x0F}));
 }
 
+TEST(SysexEncoders, PercSetParameterPayloadSplitsTheValue) {
+  EXPECT_EQ(PercSetParameterPayload(3, 0x0B, 0x05, 0x7F), (std::array<std::uint8_t, 5>{0x53, 0x0B, 0x05, 0x07, 0x0F}));
+  // A high nibble of zero is sent as well.
+  EXPECT_EQ(PercSetParameterPayload(19, 0x00, 0x01, 0x05), (std::array<std::uint8_t, 5>{0x63, 0x00, 0x01, 0x00, 0x05}));
+}
+
 TEST(SysexEncoders, LongPayloadsAreFramedToo) {
   const Bytes payload(100, 0x01);
   const Bytes message = BuildDeviceMessage(0x44, payload);
